The inspection compares fields by their raw bytes, but the text it shows for a field can hide the very bytes that differ. A double is cut to nine significant digits, and a character field is shown only up to its first zero, whatever follows it. Two fields can then differ and read the same. The displayed text of a field should reveal such differences: doubles with as many digits as they need, and leftover bytes behind the end of a text made visible, briefly when there are many. Numbers that nine digits already tell exactly, cleanly padded texts and all JSON values stay as they are.

Every field carries three things: a text for people, a JSON value for programs and a copy of the raw bytes, and the comparison goes by the bytes. The text therefore has a duty that is easy to overlook. When two fields of the same layout differ in their bytes, a reader expects to see the difference in the text as well. I want to check each way of producing a text against that expectation and repair those that fail it.

The first failure is in shown_number. Every finite floating-point number goes through {:.9g}, whether it is a float or a double. Nine significant digits are enough to tell any two floats apart, so float is fine. A double may need 17 digits, so many different doubles share one nine-digit text. The JSON side does not have this problem, because it receives the number itself.

The second failure is in text_of, which breaks out of its loop at the first zero byte. For a zero-padded text this is right, since the rest is only padding. If something other than zeros stands behind the terminator, such as the tail of a longer text that was there before, those bytes are in the raw copy but not in the text. Nothing tells the reader that they exist.

The other cases hold up. Integers are printed in full, a NaN already shows its bits, and an MD5 field is printed as all of its hex digits. A long byte array is given either its one repeated value or a digest. So the work is limited to doubles and character fields, and I have no reason to touch how the others look.

For doubles the obvious step is {:.17g} everywhere, but that makes ordinary values ugly: 0.1 would become 0.10000000000000001. It would also change texts that are already exact. Plain {} in fmt gives the shortest digits that read back, but it switches to exponent notation at different magnitudes than the g format does, so some large values would change their look for no gain. I prefer to start at the present nine digits and add one at a time until the text reads back as the same number. A value that nine digits describe exactly then keeps the text it has today.

Reading back needs a parser. I take std::strtod, because std::from_chars for floating-point types is still missing from some standard libraries. strtod follows the C locale, and under a locale with a decimal comma it would stop at the point. In that case the read-back comparison fails for a fractional number, and the loop ends at 17 digits. The text is then longer than necessary but still correct, which I find acceptable. The repeated formatting costs at most nine calls for one double, and that hardly matters in an inspection tool.

Two values show the effect. The double that results from 0.1 + 0.2 is shown as 0.3 today, exactly like the double 0.3. With the new real_text, the attempts with 9 to 16 digits all give 0.3, which reads back as a different number, so the result is 0.30000000000000004. The double 0.3 passes at nine digits and stays 0.3. One third becomes 0.3333333333333333, because 16 digits are enough for it.

The special values need a moment of thought. A NaN never compares equal to anything, but shown_number handles it before real_text is called, so the loop never meets one. Infinity is formatted as inf, strtod reads that back as infinity, and the first attempt is accepted. Negative zero keeps its sign in the text. A number close to the largest double may round up beyond the range at some digit count; strtod then returns infinity, the comparison fails, and the loop simply goes on.

For character fields I keep the first zero as the end of the text and look at what lies behind it. If only zeros follow, or there is no zero at all, the result is the same as today. Otherwise I print the zero as \x00 and continue with the remaining bytes up to the last one that is not zero. This uses the escape notation that the function already has. It is also unambiguous, because a real backslash in the text is doubled, so \x00 can only stand for a zero byte.

Take an eight-byte field that holds the characters abc, a zero, the character x, the byte 0x01 and two more zeros. Today its text is abc, the same as for a field with abc and five zeros. The new text is abc\x00x\x01, while the clean field still shows abc. The two trailing zeros can be left out without loss, because the size of the field is fixed by its layout.

A large buffer with a long stale tail would produce an unreadable line, so a rest of more than kLongestList bytes goes through bytes_summary instead. A 32-byte field with the character a, a zero and thirty bytes of 0xFF then reads a\x00 (30 bytes, all 0xFF). The limit is the one that byte arrays already use, so I see no need for a second constant. Such a summary cannot be mistaken for a short rest printed literally, because it is itself longer than 16 characters.

What should programs get? The JSON value of a character field is the text up to its terminator, and a script that reads a name from it should keep getting that name. So the JSON value stays as it is and only the displayed text grows. This means that the two forms of a character field can now differ, and summary_field cannot express that, because it takes a single string for both. The function itself stays unchanged, since other readers in the tools call it for their own summaries.

That settles the structure of read_field. Shown already is the pair of a text and a JSON value, so I let every kind of field produce one: shown_text for characters, a plain summary for digests and long byte arrays, and shown_list for elements. read_field then only takes the bytes out of the file and assembles the ImageField in one place. The order of the tests has to survive, because a 16-byte md5 field would otherwise be listed as 16 numbers. The division by layout.count also has to stay behind the other cases, with a single element still giving a bare JSON value.

Tests can go through read_item with a small hand-made layout. They should pin down that 0.3 and 0.1 + 0.2 give different texts, that 0.25 and a float field keep theirs, and that a clean padded text is unchanged. They should also cover a short rest, a rest of 16 bytes against one of 17, and a field that begins with a zero, with the JSON value checked in each case. The comparison tool has a hex excerpt of raw bytes of its own, probably for cases where texts do not help; whether it is now reached less often still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns byte ranges of a file into ImageField values, following the layout rows that name them.
  * read_item walks a layout at an item's offset and skips padding and filler. It collects register
- * tables as 32-bit triples and passes every other field to read_field. read_field gives a text, an
- * MD5 field or a long byte array a one-line summary. Any other field has each element formatted by
- * type, and the results are joined with ", " into a text and a JSON array, which is a single value
- * when the field has one element. Numbers are read little-endian, and every field keeps a copy of
- * its raw bytes, which the comparison goes by.
+ * tables as 32-bit triples and passes every other field to read_field. read_field gives an MD5 field
+ * or a long byte array a one-line summary, and a text its characters. Any other field has each
+ * element formatted by type, and the results are joined with ", " into a text and a JSON array,
+ * which is a single value when the field has one element. Numbers are read little-endian, and every
+ * field keeps a copy of its raw bytes, which the comparison goes by. The text for people tells such
+ * bytes apart too: a double has as many digits as it needs, and bytes behind the end of a text show.
  */
 #include "image_fields.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,7 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field of more bytes than this is summarised.
+// A byte array of more bytes than this is summarised, and so are more bytes than this behind the end of a text.
 constexpr std::uint32_t kLongestList = 16;
 
 // A value for people and for programs.
@@ -35,16 +38,37 @@
   Json json;
 };
 
+// Words that say the same to people and to programs.
+Shown shown_words(const std::string& words) {
+  return {words, words};
+}
+
+// Nine digits tell any two floats apart.
+std::string real_text(float number) {
+  return fmt::format("{:.9g}", number);
+}
+
+// A double starts with the nine digits of a float and gets more until the text reads back as the same number.
+// Seventeen are always enough, so they need no reading back. An infinity reads back at once.
+std::string real_text(double number) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = std::numeric_limits<float>::max_digits10; digits < kMostDigits; ++digits) {
+    std::string text = fmt::format("{:.{}g}", number, digits);
+    if (std::strtod(text.c_str(), nullptr) == number) return text;
+  }
+  return fmt::format("{:.{}g}", number, kMostDigits);
+}
+
 // JSON has no infinities and no NaN: they are texts. The bits of a NaN stay visible.
 template <typename Number>
 Shown shown_number(Number number) {
   // A NaN shows its raw bits, in 8 hex digits for float and 16 for double. Infinities print
-  // through {:.9g}, and any non-finite value is put into the JSON as its text.
+  // through real_text, and any non-finite value is put into the JSON as its text.
   if constexpr (std::is_floating_point_v<Number>) {
     using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
     std::string text = std::isnan(number)
                            ? fmt::format("nan (0x{:0{}X})", std::bit_cast<Bits>(number), 2 * sizeof(Number))
-                           : fmt::format("{:.9g}", number);
+                           : real_text(number);
     return std::isfinite(number) ? Shown{std::move(text), number} : Shown{text, text};
   } else {
     // The unary plus promotes int8_t and uint8_t to int, so they print as numbers and not as
@@ -81,7 +105,7 @@
 // One element of a field. Texts and registers are no elements of numbers: read_field() and read_item() take them whole.
 Shown shown_element(FieldType type, const std::uint8_t* from) {
   // Padding, filler and register tables are dropped or taken apart in read_item before read_field
-  // is called, and texts are summarised there. For those types this returns an empty Shown.
+  // is called, and texts go to shown_text. For those types this returns an empty Shown.
   switch (type) {
     case FieldType::kUint8:
       return shown_at<std::uint8_t>(from);
@@ -114,11 +138,10 @@
   return {};
 }
 
-// Printable characters up to the first zero; others as \xNN, and a backslash doubled.
-std::string text_of(Bytes bytes) {
+// Printable characters as they are; others as \xNN, and a backslash doubled.
+std::string escaped(Bytes bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
-    if (byte == 0) break;
     if (byte == '\\') {
       text += "\\\\";
     } else if (byte >= 0x20 && byte < 0x7F) {
@@ -130,30 +153,52 @@
   return text;
 }
 
+// A text ends at its first zero, and programs get it up to there. People also see what stands between that zero and
+// the zeros that pad the field: "abc\x00x" is abc with a leftover x behind its end. A long rest is summarised.
+Shown shown_text(Bytes bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto padding =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; }).base();
+  const std::string text = escaped(Bytes{bytes.begin(), end});
+  if (padding <= end) return shown_words(text);
+  const Bytes rest{end + 1, padding};
+  const std::string leftover =
+      rest.size() > kLongestList ? fmt::format(" ({})", bytes_summary(rest)) : escaped(rest);
+  return {text + "\\x00" + leftover, text};
+}
+
 // Only a field of exactly 16 uint8_t elements named "md5" counts as a digest.
 bool is_digest(const FieldLayout& layout) {
   return layout.type == FieldType::kUint8 && layout.count == 16 && layout.name == std::string_view("md5");
 }
 
+// Every element, joined with ", " and as a JSON array; one element alone is a single value. Element
+// width is size divided by count. For example, three floats in 12 bytes are read at +0, +4 and +8.
+Shown shown_list(const FieldLayout& layout, Bytes bytes) {
+  Shown list{"", Json::array()};
+  const std::size_t width = layout.size / layout.count;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    Shown element = shown_element(layout.type, bytes.data() + i * width);
+    list.text += (i == 0 ? "" : ", ") + element.text;
+    list.json.push_back(std::move(element.json));
+  }
+  if (layout.count == 1) list.json = Json(list.json.front());
+  return list;
+}
+
 // The order of the tests matters. An md5 field has 16 bytes, which is not above kLongestList, so
-// it would otherwise be listed as 16 numbers. Element width is size divided by count. For example,
-// three floats in 12 bytes are read at +0, +4 and +8.
+// it would otherwise be listed as 16 numbers.
+Shown shown_field(const FieldLayout& layout, Bytes bytes) {
+  if (layout.type == FieldType::kText) return shown_text(bytes);
+  if (is_digest(layout)) return shown_words(hex_text(bytes));
+  if (layout.type == FieldType::kUint8 && layout.count > kLongestList) return shown_words(bytes_summary(bytes));
+  return shown_list(layout, bytes);
+}
+
 ImageField read_field(const FieldLayout& layout, Bytes file, std::size_t offset) {
   const Bytes bytes = file.subspan(offset, layout.size);
-  if (layout.type == FieldType::kText) return summary_field(layout.name, file, offset, layout.size, text_of(bytes));
-  if (is_digest(layout)) return summary_field(layout.name, file, offset, layout.size, hex_text(bytes));
-  if (layout.type == FieldType::kUint8 && layout.count > kLongestList) {
-    return summary_field(layout.name, file, offset, layout.size, bytes_summary(bytes));
-  }
-  ImageField field{layout.name, offset, "", Json::array(), {bytes.begin(), bytes.end()}};
-  const std::size_t width = layout.size / layout.count;
-  for (std::size_t i = 0; i < layout.count; ++i) {
-    Shown shown = shown_element(layout.type, bytes.data() + i * width);
-    field.text += (i == 0 ? "" : ", ") + shown.text;
-    field.json.push_back(std::move(shown.json));
-  }
-  if (layout.count == 1) field.json = Json(field.json.front());
-  return field;
+  Shown shown = shown_field(layout, bytes);
+  return {layout.name, offset, std::move(shown.text), std::move(shown.json), {bytes.begin(), bytes.end()}};
 }
 
 // Only whole elements are read. Bytes after the last full element are not turned into an element.
